Result files such as barra.pes or P.EHP that lie in the FRONT or METATMP sub-directory of P.TMP are missing from the listing even when results are requested; only those directly in P.TMP are added. They should be listed too, with their destinations when there is a destination project, so that copying a project with its results carries them along and deleting a project does not leave them behind.

anade_ficheros_de skips any name found in excluidos_opc, and its comment says that anade_resultados_de_temporal adds the skipped files back when results are requested. That function does so for one directory only: it builds its path with hermano(pr.origen, k_temporal, nullptr), which is P.TMP itself, and passes nullptr again as the sub-directory to anade_fichero_en. fichasoc.h describes P.TMP as coming with FRONT and METATMP, and the exclusion list is probably applied to those two as well. A result file in either of them is then dropped from the temporaries and is not added as a result.

Take a project P with barra.pes in P.TMP\FRONT and ls.ley in P.TMP, listed with resultados CIERTO. Today the scan of P.TMP finds ls.ley, and barra.pes is not added as a result. Scanning FRONT as well adds P.TMP\FRONT\barra.pes after ls.ley. The loss matters most in fichasoc_borrar_obra_u, which promises to delete every associated file and directory. rdir_borra_directorio_UNICODE removes only an empty directory, so one forgotten file in FRONT keeps both FRONT and P.TMP on disk.

I give anade_resultados_de_temporal a subdirectorio parameter and call it for P.TMP, FRONT and METATMP in turn. hermano and anade_fichero_en already take a sub-directory, so the source path and the destination path both follow from the same argument. The other way would be to stop excluding these names in the sub-directories. That would report result files as temporaries even when the caller asks for temporaries without results, which defeats the purpose of the exclusion. Keeping the exclusion and completing the part that adds the files back leaves that listing unchanged.

A missing FRONT or METATMP needs no special handling, because rdir_lista_de_ficheros_UNICODE gives an empty listing for a missing directory. P.TMP is scanned first, so a project without result files in the sub-directories gets the same entries in the same order as now. With temporales on, the results still come after the directory entries. The comment at the call names only P.TMP as the directory that holds them, so it has to speak of the sub-directories too. A deletion still depends on the results also being listed earlier, and that comment says fichasoc_borrar_obra_u gets this from the order of its two calls. I keep that arrangement and do not reorder the list.

A test should put barra.pes in FRONT and p.ehp in METATMP, and check that both appear with resultados CIERTO and that neither appears with resultados FALSO. With a destination Q, barra.pes should go to Q.TMP\FRONT, and p.ehp should go to Q.TMP\METATMP, probably renamed after Q as happens for files directly in P.TMP. A last case should call fichasoc_borrar_obra_u on such a project and check that P.TMP is gone. Existing tests that compare whole lists should hold unless they place result names in a sub-directory and request results, which still has to be checked.

@@ -120,7 +120,7 @@
     for (u32 i = 0; i < lista->num_ficheros; ++i) {
         const char16_t* nombre = lista->ficheros[i];
         // Keeps the result files that lie among the temporaries out of the list;
-        // anade_resultados_de_temporal adds those of P.TMP when results are asked for.
+        // anade_resultados_de_temporal adds them, one directory at a time, when results are asked for.
         if (excluidos_opc != nullptr && arr_ExisteMayMinCADENA_u(excluidos_opc, nombre, nullptr))
             continue;
         // A name on disk such as "..\x" would, joined to the directory, lead
@@ -147,11 +147,12 @@
     anade(pr, directorio.p, nullptr);
 }
 
-// The result files kept in P.TMP, in the order of their names; each is found
-// ignoring case, as the applications name them either way ("p.ehp", "P.EHP").
-void anade_resultados_de_temporal(Procedimiento& pr, CADENA_u resultados_tmp)
-{
-    Texto directorio(hermano(pr.origen, k_temporal, nullptr));
+// The result files kept in P.TMP, or in one of its sub-directories when one is
+// given, in the order of resultados_tmp; each is found ignoring case, as the
+// applications name them either way ("p.ehp", "P.EHP").
+void anade_resultados_de_temporal(Procedimiento& pr, const char16_t* subdirectorio, CADENA_u resultados_tmp)
+{
+    Texto directorio(hermano(pr.origen, k_temporal, subdirectorio));
     lista_ficheros_dir* lista = rdir_lista_de_ficheros_UNICODE(directorio.p, u"*");
     if (lista == nullptr)
         return;
@@ -162,7 +163,7 @@
         for (u32 j = 0; j < lista->num_ficheros; ++j)
             if (widestr_nousar_cadenas_iguales_may_o_min(lista->ficheros[j], arr_GetCADENA_u(resultados_tmp, i),
                                                          ETIQUETA_MODULO, __LINE__))
-                anade_fichero_en(pr, k_temporal, nullptr, lista->ficheros[j]);
+                anade_fichero_en(pr, k_temporal, subdirectorio, lista->ficheros[j]);
     rdir_libera_lista_de_ficheros_UNICODE(&lista);
 }
 
@@ -256,10 +257,14 @@
     if (resultados == CIERTO) {
         anade_ficheros_de(pr, k_resultados, nullptr, nullptr);
         anade_directorio(pr, k_resultados, nullptr);
-        // With temporales on, these files come after the entry for the P.TMP directory that holds
-        // them. A deletion therefore needs them listed earlier as well, which
+        // The same three directories whose temporaries are listed without the result files, so that
+        // a file left out there is added here.
+        // With temporales on, these files come after the entries for P.TMP and the sub-directories
+        // that hold them. A deletion therefore needs them listed earlier as well, which
         // fichasoc_borrar_obra_u gets from the order of its two calls.
-        anade_resultados_de_temporal(pr, resultados_tmp);
+        anade_resultados_de_temporal(pr, nullptr, resultados_tmp);
+        anade_resultados_de_temporal(pr, u"FRONT", resultados_tmp);
+        anade_resultados_de_temporal(pr, u"METATMP", resultados_tmp);
     }
     arr_DestruyeCADENA_u(&resultados_tmp);
 
